When a render draws screened layers without their halftone, a masked clipping group is drawn once for each combination of dots of the screened layers inside its folders. Layers at opacity 0, or inside folders that are not drawn or are fully transparent, count here too. They double the passes for nothing, and they can push a group over the limit, so that its visible tones are drawn from plain values and masked wrongly. Such layers should not count, and a masked group inside such a folder should get no passes. A folder rendered alone must still get its passes, whatever its own opacity.

PlanScreenPasses decides which masked groups are drawn in passes and which screened 8-bit layers get a bit in them. A layer enters passes.tones when it is screened, not direct and not a stencil, where screened asks for step.draw, the 8-bit kind and a halftone type. The step's opacity plays no part, and neither do the folders between the layer and the group. A layer that adds nothing to the group therefore costs as much as one that fills it.

That cost is exponential, because the header describes one drawing of the group for each way the dots of its tones may fall, which is 2^n for n tones. One tone at opacity 0 beside one visible tone turns two passes into four, and the extra pictures are identical to the ones already drawn. Mixing identical pictures by the values gives the same picture back, so the additional work buys nothing.

The worse effect is on the picture. A group becomes a candidate only while passes.tones.size() is at most kMaxPassTones, which is 3. When invisible layers lift the count above 3, the whole group loses its passes and its visible tones are drawn from their values. The mask then lowers each value as a whole instead of each dot, which is exactly the error the passes exist to avoid. Adding a transparent folder of tones to a page can thus change how its visible tones look.

Take a base folder B at layer index 5 with tones at 0 and 1, and inside it a folder F at index 4 holding tones 2 and 3. A drawn mask at index 6 closes the group. F collects its members in its own buffer and has opacity 0, while everything else is drawn at 255 and every layer has a step, so positions equal indices. Today first is 0, last is 6 and tones is {0, 1, 2, 3}. Four is over the limit, so no passes are planned and every passBit stays -1.

With the new check, tones 2 and 3 are left out because F sits on their way to the group with opacity 0. The list becomes {0, 1}, the group qualifies, and those two layers get bits 0 and 1 for four passes. Tones 2 and 3 keep passBit -1 and are drawn from their values into a buffer that contributes nothing. If F is raised to opacity 1, the count is 4 again and the group falls back as it does now, which is right because all four tones then show.

The test needs the chain of collecting folders, and inGroup already climbs that chain through positionOf and step.target. I move both into a small class in the anonymous namespace, CStepTree, with InGroup keeping the same loop and the same hop bound. FoldersShow climbs the same links but asks a different question: whether each folder below a given stop is drawn and has an opacity above 0. Build needs that question as well, so a lambda local to PlanScreenPasses would have to be written twice.

The stop matters. For a tone I pass base.target, the folder that collects the group itself, so the walk covers every folder up to and including the one that is a direct member of the group. A hidden or transparent base folder is therefore caught too. Anything above the group concerns the group as a whole and is not the tone's business. The layer's own opacity is tested next to the call, since FoldersShow looks at folders only.

A mask needs some thought, because it changes alpha instead of adding colour. Stencils are already excluded from the tones, so the remaining question is a plain mask, or a folder acting as a mask or stencil, at opacity 0. Whatever such a step does to the group's alpha at opacity 0, its source pixels have no weight in it, so dots and no dots inside it must give the same result. I infer this from what opacity means in a blend, and the blend for modes 30 and 31 is worth checking once.

The second half is the group as a whole. If the folder collecting the base is transparent, even a group whose tones all show within it is drawn several times into a buffer that is then dropped. Before calling PlanScreenPasses, Build now clears the masked entry of each base for which FoldersShow is false. This happens after the loop that settles screenAverage, so a base keeps the average it was given and loses only its passes.

Here the stop is only, and that is deliberate. A folder rendered alone is the picture being made, and its own opacity must not be taken as a reason to draw its groups more roughly, for example when a transparent folder is merged. If B from the example sits in a folder at index 7 with opacity 0, a full render walks from B to index 7 and plans no passes. A render of folder 7 alone stops there at once and plans them as today. When no folder is rendered alone, only is -1, which is also the target of a step drawn straight onto the strip.

I considered raising the limit or keeping just the first few tones of an overfull group. Raising it doubles the cost per step and still counts layers nobody sees, and keeping a part contradicts the documented rule that a group over the limit draws its screened layers from their values. Leaving out the layers without effect keeps that rule and makes the count mean what it should. I also leave tones clipped to an invisible inner base alone, because that depends on how the compositor fills an empty group buffer, which I would want to confirm first.

Broken stacks stay safe. If a target has no step, FolderOf returns -1 and FoldersShow answers true, so the layer counts as it does now. A loop of folders ends through the hop bound and also answers true. In each doubtful case the plan errs toward more passes, which costs time but not correctness. A second CStepTree is built inside PlanScreenPasses because the private signature takes only the engine and masked, and it is one linear fill, made only when noHalftone is set.

For callers the difference is in ScreenPasses(), PassesAt() and passBit. Some groups get shorter tones lists, some have no entry any more, and some that were over the limit gain one. The compositor in MangaEngineRaster.cpp and the view in LayerCompose.cpp both ask PassesAt and probably take null as ordinary drawing, so neither should need a change. Their pictures should differ only for groups that are now within the limit.

Tests should pin the counts on a small stack. The example above should give two tones with F at opacity 0 and no passes with F at 255, and a tone at opacity 0 beside a visible one should leave a single bit. A masked group inside a transparent folder should have no passes in a full render but keep them when that folder is rendered alone. A pixel comparison would complete this: the group with the transparent folder F should render the same as the group with F deleted.

@@ -14,6 +14,59 @@
 namespace {
 
 std::atomic<uint64_t> builds{0};
+
+// The planned steps as a tree: each step under the folder whose buffer
+// collects it. Steps are named by their position in the plan, a folder to
+// stop at by its layer index, as in TStep::target.
+class CStepTree {
+public:
+    CStepTree(const std::vector<CCompositePlan::TStep>& steps, int layerCount)
+        : steps_(steps), positionOf_(size_t(layerCount), -1)
+    {
+        for (size_t p = 0; p < steps.size(); ++p)
+            positionOf_[size_t(steps[p].index)] = int(p);
+    }
+
+    // The folder that collects step p; -1 for the strip itself and for a
+    // folder without a step.
+    int FolderOf(int p) const
+    {
+        const int32_t target = steps_[size_t(p)].target;
+        return target >= 0 ? positionOf_[size_t(target)] : -1;
+    }
+
+    // Step p is drawn into the group `owner` opens: it is a member of the
+    // group, or lies in a folder that is (at any depth).
+    bool InGroup(int p, int32_t owner) const
+    {
+        for (size_t hops = 0; p >= 0 && hops <= steps_.size(); ++hops) {
+            if (steps_[size_t(p)].clipOwner == owner)
+                return true;
+            p = FolderOf(p);
+        }
+        return false;
+    }
+
+    // What step p draws can reach the buffer of the folder `stop` (-1 the
+    // strip): every folder that collects it on the way is drawn, and not
+    // at opacity 0. The step itself and the stop folder are not asked.
+    bool FoldersShow(int p, int32_t stop) const
+    {
+        for (size_t hops = 0; steps_[size_t(p)].target != stop && hops <= steps_.size(); ++hops) {
+            p = FolderOf(p);
+            if (p < 0)
+                return true;
+            const CCompositePlan::TStep& folder = steps_[size_t(p)];
+            if (!folder.draw || folder.opacity == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<CCompositePlan::TStep>& steps_;
+    std::vector<int> positionOf_;
+};
 
 uint32_t EffectiveColour(uint32_t colour, const TRasterInfo& info)
 {
@@ -156,8 +209,16 @@
     for (TStep& step : steps_)
         if (step.route == kBase)
             step.screenAverage = step.screenAverage && masked[size_t(step.index)];
-    if (info.noHalftone)
+    if (info.noHalftone) {
+        // A group inside a folder that adds nothing to the picture would be
+        // drawn in passes for nothing. A folder rendered alone is the
+        // picture, whatever its own opacity.
+        const CStepTree tree(steps_, count);
+        for (size_t p = 0; p < steps_.size(); ++p)
+            if (steps_[p].route == kBase && !tree.FoldersShow(int(p), only))
+                masked[size_t(steps_[p].index)] = false;
         PlanScreenPasses(engine, masked);
+    }
 }
 
 const CCompositePlan::TScreenPasses* CCompositePlan::PassesAt(size_t position) const
@@ -171,20 +232,7 @@
 {
     const CMangaEngine::LayerList& layers = engine.GetLayers();
     const int n = int(steps_.size());
-    std::vector<int> positionOf(size_t(layers.Count()), -1);
-    for (int p = 0; p < n; ++p)
-        positionOf[size_t(steps_[size_t(p)].index)] = p;
-    // Step p is drawn into the group `owner` opens: it is a member of the
-    // group, or lies in a folder that is (at any depth).
-    const auto inGroup = [&](int p, int32_t owner) {
-        for (int hops = 0; p >= 0 && hops <= n; ++hops) {
-            const TStep& step = steps_[size_t(p)];
-            if (step.clipOwner == owner)
-                return true;
-            p = step.target >= 0 ? positionOf[size_t(step.target)] : -1;
-        }
-        return false;
-    };
+    const CStepTree tree(steps_, layers.Count());
 
     std::vector<TScreenPasses> candidates;
     for (int b = 0; b < n; ++b) {
@@ -193,7 +241,7 @@
             continue;
         TScreenPasses passes;
         passes.first = b;
-        while (passes.first > 0 && inGroup(passes.first - 1, base.index))
+        while (passes.first > 0 && tree.InGroup(passes.first - 1, base.index))
             --passes.first;
         passes.last = -1;
         for (int p = b; p < n && passes.last < 0; ++p)
@@ -202,7 +250,7 @@
         bool whole = passes.last >= 0;
         for (int p = passes.first; whole && p <= passes.last; ++p) {
             const TStep& step = steps_[size_t(p)];
-            whole = inGroup(p, base.index);
+            whole = tree.InGroup(p, base.index);
             const CMangaLayer& layer = *layers.Get(step.index);
             const bool screened = step.draw && step.kind == CMangaLayer::k8bpp && layer.GetHalftoneType() != 0;
             // The group's own base, clipped layers and masks are drawn as
@@ -212,7 +260,12 @@
             // pass without them would not show.
             const bool direct = p == b || (step.clipOwner == base.index && step.target == base.target);
             const bool stencil = step.route == kMask && step.mode == 31;
-            if (screened && !direct && !stencil)
+            // A layer that adds nothing to the group, by its own opacity or
+            // by a folder on the way, gives the same picture with its dots
+            // and without them: a bit for it would double the passes for
+            // nothing and could put the group over the limit.
+            const bool shows = step.opacity > 0 && tree.FoldersShow(p, base.target);
+            if (screened && !direct && !stencil && shows)
                 passes.tones.push_back(p);
         }
         if (whole && !passes.tones.empty() && passes.tones.size() <= size_t(kMaxPassTones))
